The parts scene should keep the clickable areas of its lists in one place. Today the positions of the tabs, the slot rows, the part rows, the holder rows and the page arrows are bare numbers inside the input handlers. Each handler repeats its own hit test, and the part list and the holder list each repeat the same chain of paging keys, wheel and arrows. Adjusting the layout or the paging input therefore means finding and matching several copies. Please give these areas one description each and share the hit testing and paging input, with no change in what the player experiences.

The input code of this scene answers the same question four times: which cell of a regular run is the pointer on? The tab code asks it along x, while the slot list, the part list and the holder list ask it along y. Each copy has its own loop and its own literals, and each spells out the lower and upper border of a cell by hand.

The literals are the real cost. The slot rows are 0.136 high and start at -0.767, the part rows are 0.0875 high and start at -0.572, and the holder rows are 0.109 high and start at -0.46. Each height and start value appears twice in its condition, once for the lower border and once for the upper. If a layout change corrects only one of the two, the rows either overlap or leave gaps that ignore the pointer, and the compiler accepts both.

Paging has the same problem in a different form. The part list and the holder list both test right, wheel down and the forward arrow, then left, wheel up and the back arrow, then down, then up. They package the result differently: the part list fills a step variable and an acted flag, while the holder list calls a lambda that sets moved. The order of priority is meant to be the same in both, but nothing ties the two chains together.

I want to describe each area as data and write the test once. A run of cells needs four numbers: where it starts, how large a cell is, and the extent across the run. One structure with those fields covers the tabs as well as the rows, provided the caller says which pointer coordinate runs along the cells. The page arrows do not form a regular run, so they get their own structure with the shared band and the two horizontal ranges that ClickedPageArrow already takes as six loose floats.

The obvious shortcut is to compute the index by division, subtracting the start and dividing by the cell size. I prefer to keep the loop with the present border formula. Division can round differently from a product plus an offset when the pointer is very near a border, so a few positions could move to the neighbouring row. The runs are short, and with the loop a border is the same expression for the cell that ends there and the cell that begins there, so cells neither overlap nor leave a gap.

Take the slot list with the pointer at x = -0.5 and y = -0.6. The present loop rejects slot 0, which ends at -0.631, and accepts slot 1, which covers -0.631 up to -0.495. The new lookup uses the slot description with start -0.767 and size 0.136, evaluates the same products and also returns 1. A click then puts slotCursor on 1, plays the confirm sound and opens the part list. If the pointer merely moved there from another slot, the cursor follows with the move sound.

The half-open borders matter for the second example. At x = 0.05 the part list accepts the pointer, because its range starts there, while the holder list does not, because its range ends just before that value. The shared test uses greater-or-equal for the near side and less-than for the far side in both directions, so both answers stay as they are. A pointer outside every cell gives -1, which the callers treat as no hit.

The slot list and the part list also share what happens after the lookup. A click sets the cursor and then performs the list's action, whereas movement onto another row only shifts the cursor and plays the move sound. I put that into one function that reports whether a row was clicked and leaves the action to the caller. In the part list the row has to be set before ChoosePartForSlot runs, because that function works on the entry under the cursor, so the shared function writes the cursor before it returns true.

The holder list should not use that function. Its confirmation can come from the OK key or from a click, and both lead into the same branch. Its pointer movement also has to go through the moved flag, so that MakeHolderCurrent runs and the values shown belong to the new holder. I therefore use only the row lookup there and keep the rest of its flow. While I am there, clickedRow becomes pointedRow, since the present variable is set whenever the pointer rests on a row, whether or not there is a click.

For paging, a function returning std::optional<PageStep> fits the need. An empty result says that no paging input arrived, which is a different thing from a step that could not move. The distinction matters: on a list with one page, pressing right is still paging input, so the frame must not go on to treat the same input as something else. Adding a "none" value to PageStep would be possible, but StepPagedCursor would then have to handle a step that is not a step.

The jump between the first and last entry stays in the holder list. The part list does not react to kActionStart in its paging chain, so putting that key into the shared reader would give the part list a new control. The holder list asks for it only when the shared reader found nothing, which keeps its place after the up key and ahead of the sort keys.

The row counts stay with the callers. The last page of a list may be partly filled, and the number of rows that react depends on the page and on the entry count. With 24 shown parts and 10 rows a page, page 2 has 4 rows, so a click below the fourth row must do nothing. Passing that count into the lookup preserves this, and a count of 0 simply yields -1.

Nothing outside this file has to change, because the new descriptions and functions live in its unnamed namespace. ResetPartsScene, StepPartsScene and the other functions that the flow code, the sortie menus and the shop call keep their names and results. The only new dependency is the standard header for std::optional.

A test should pin the borders, since they are what this kind of rewrite could disturb. It should place the pointer just inside and just outside the first and last cell of each run, and check that a click below a short last page changes nothing. For paging it should check that the same keys, wheel direction and arrow clicks move both lists alike, that kActionStart jumps only in the holder list, and that moving the pointer over holders still makes the holder under it the current unit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/progress_display.h"
 #include "data/squads/tag_dun.h"
@@ -49,6 +50,33 @@
 constexpr int32_t kPartKindFirst = 1;
 constexpr int32_t kPartKindLast = 86;
 
+// A run of equal cells that the pointer can hit, in the coordinates of PointerX and PointerY. Cell
+// n begins at size * n + start along the run. Across the run, all cells reach from crossStart up
+// to but not including crossEnd.
+struct PointerCells {
+    float start;
+    float size;
+    float crossStart;
+    float crossEnd;
+};
+// The tabs run along x, the rows of the lists along y.
+constexpr PointerCells kTabCells{0.235f, 0.128f, 0.36f, 0.44f};
+constexpr PointerCells kSlotCells{-0.767f, 0.136f, -0.84f, -0.2f};
+constexpr PointerCells kPartRowCells{-0.572f, 0.0875f, 0.05f, 1.0f};
+constexpr PointerCells kHolderRowCells{-0.46f, 0.109f, -0.95f, 0.05f};
+
+// The page arrows of a list: two ranges of x that share the band top..bottom.
+struct PageArrows {
+    float top;
+    float bottom;
+    float backLeft;
+    float backRight;
+    float forwardLeft;
+    float forwardRight;
+};
+constexpr PageArrows kPartListArrows{-0.72f, -0.64f, 0.2f, 0.27f, 0.42f, 0.49f};
+constexpr PageArrows kHolderListArrows{-0.75f, -0.67f, -0.24f, -0.16f, -0.02f, 0.06f};
+
 PartsSceneState g_parts;
 CoordinatorListMng g_units;
 
@@ -197,6 +225,43 @@
     BuildPartCategoryList(g_parts.tab, false);
 }
 
+// The cell at the given position among the first `count` cells, or -1. Tab 2, for example, covers x
+// from 0.491 up to but not including 0.619. The half-open ranges keep a point on a border from
+// hitting two cells.
+int32_t CellUnderPointer(const PointerCells& cells, int32_t count, float along, float across) {
+    if (!(across >= cells.crossStart && across < cells.crossEnd)) return -1;
+    for (int32_t n = 0; n < count; ++n) {
+        if (along >= cells.size * static_cast<float>(n) + cells.start &&
+            along < cells.size * static_cast<float>(n + 1) + cells.start) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The same for cells stacked along y. `rows` is the number of rows in use, so that the empty part
+// of a short page does not react.
+int32_t RowUnderPointer(const PointerCells& cells, int32_t rows) {
+    return CellUnderPointer(cells, rows, PointerY(), PointerX());
+}
+
+// Lets the pointer work a list cursor. Movement onto another row only shifts the cursor, with its
+// sound. A click puts the cursor on the row and returns true, and the caller then acts on that
+// row.
+bool PointAtRow(const PointerCells& cells, int32_t rows, int32_t& cursor) {
+    const int32_t row = RowUnderPointer(cells, rows);
+    if (row < 0) return false;
+    if (Clicked()) {
+        cursor = row;
+        return true;
+    }
+    if (Moved() && row != cursor) {
+        cursor = row;
+        PlaySe(kImSeMove);
+    }
+    return false;
+}
+
 // True means the input was used up by a tab change, and the calling frame handler then does
 // nothing more with it.
 bool TabKeys() {
@@ -207,18 +272,11 @@
         return true;
     }
     if (Clicked()) {
-        const float x = PointerX();
-        const float y = PointerY();
-        for (int32_t l = 0; l < kPartsTabCount; ++l) {
-            // Each tab is 0.128 wide starting at 0.235, so tab 2 covers x from 0.491 up to but not
-            // including 0.619. The half-open ranges keep a point on a border from hitting two
-            // tabs.
-            if (y >= 0.36f && y < 0.44f && x >= 0.128f * static_cast<float>(l) + 0.235f &&
-                x < 0.128f * static_cast<float>(l + 1) + 0.235f) {
-                PlaySe(kImSeMove);
-                SelectTab(l);
-                return true;
-            }
+        const int32_t tab = CellUnderPointer(kTabCells, kPartsTabCount, PointerX(), PointerY());
+        if (tab >= 0) {
+            PlaySe(kImSeMove);
+            SelectTab(tab);
+            return true;
         }
     }
     return false;
@@ -264,24 +322,10 @@
         OpenStatusScreen(kPartsModeStatusFromSlots);
     } else if (Pressed(kActionSpecial1)) {
         NextPartsForm();
-    } else {
-        const float x = PointerX();
-        const float y = PointerY();
-        for (int32_t l = 0; l < slots && x >= -0.84f && x < -0.2f; ++l) {
-            // Slot rows are 0.136 high from -0.767, so slot 1 covers y from -0.631 to -0.495. A
-            // click selects and confirms in one go, while pointer movement only shifts the cursor.
-            if (!(y >= 0.136f * static_cast<float>(l) - 0.767f && y < 0.136f * static_cast<float>(l + 1) - 0.767f)) {
-                continue;
-            }
-            if (Clicked()) {
-                g_parts.slotCursor = l;
-                PlaySe(kImSeConfirm);
-                SetMode(kPartsModeList);
-            } else if (Moved() && l != g_parts.slotCursor) {
-                g_parts.slotCursor = l;
-                PlaySe(kImSeMove);
-            }
-        }
+    } else if (PointAtRow(kSlotCells, slots, g_parts.slotCursor)) {
+        // A click selects and confirms in one go.
+        PlaySe(kImSeConfirm);
+        SetMode(kPartsModeList);
     }
     return 0;
 }
@@ -314,16 +358,27 @@
     return index != before;
 }
 
-// A click on the page arrows of a list: -1 back, +1 forward, 0 neither. The arrows share the band top..bottom.
-int32_t ClickedPageArrow(float top, float bottom, float backLeft, float backRight, float forwardLeft,
-                         float forwardRight) {
+// A click on the page arrows of a list: -1 back, +1 forward, 0 neither.
+int32_t ClickedPageArrow(const PageArrows& arrows) {
     if (!Clicked()) return 0;
     const float x = PointerX();
     const float y = PointerY();
-    if (!(y >= top && y < bottom)) return 0;
-    if (x >= backLeft && x < backRight) return -1;
-    if (x >= forwardLeft && x < forwardRight) return 1;
+    if (!(y >= arrows.top && y < arrows.bottom)) return 0;
+    if (x >= arrows.backLeft && x < arrows.backRight) return -1;
+    if (x >= arrows.forwardLeft && x < arrows.forwardRight) return 1;
     return 0;
+}
+
+// The step that the keys, the wheel or the page arrows ask for in this frame. Empty means that no
+// such input arrived, which differs from a step that cannot move the cursor: the latter still uses
+// up the frame's input.
+std::optional<PageStep> PageStepFromInput(const PageArrows& arrows) {
+    const int32_t arrow = ClickedPageArrow(arrows);
+    if (Repeat(kActionRight) || Wheel() < 0 || arrow > 0) return PageStep::kNextPage;
+    if (Repeat(kActionLeft) || Wheel() > 0 || arrow < 0) return PageStep::kPrevPage;
+    if (Repeat(kActionDown)) return PageStep::kRowDown;
+    if (Repeat(kActionUp)) return PageStep::kRowUp;
+    return std::nullopt;
 }
 
 // Handles one action per frame in a fixed order of priority and always returns 0, because the
@@ -339,24 +394,10 @@
         return 0;
     }
     if (TabKeys()) return 0;
-    const int32_t arrow = ClickedPageArrow(-0.72f, -0.64f, 0.2f, 0.27f, 0.42f, 0.49f);
-    bool acted = true;
-    PageStep step = PageStep::kRowDown;
-    if (Repeat(kActionRight) || Wheel() < 0 || arrow > 0) {
-        step = PageStep::kNextPage;
-    } else if (Repeat(kActionLeft) || Wheel() > 0 || arrow < 0) {
-        step = PageStep::kPrevPage;
-    } else if (Repeat(kActionDown)) {
-        step = PageStep::kRowDown;
-    } else if (Repeat(kActionUp)) {
-        step = PageStep::kRowUp;
-    } else {
-        acted = false;
-    }
-    if (acted) {
+    if (const std::optional<PageStep> step = PageStepFromInput(kPartListArrows)) {
         // Only the shown length is passed, so the cursor cannot reach the parts not yet obtained
         // that are stored behind it.
-        if (StepPagedCursor(g_parts.listPage, g_parts.listRow, g_parts.partListShown, kPartsListRowsPerPage, step)) {
+        if (StepPagedCursor(g_parts.listPage, g_parts.listRow, g_parts.partListShown, kPartsListRowsPerPage, *step)) {
             PlaySe(kImSeMove);
         }
         return 0;
@@ -373,26 +414,12 @@
         ChoosePartForSlot();
         return 0;
     }
-    const float x = PointerX();
-    const float y = PointerY();
     const int32_t first = g_parts.listPage * kPartsListRowsPerPage;
     // The last page may be partly filled; with 20 entries and 8 a page, page 2 has only 4 rows
     // that react to the pointer.
     const int32_t rows = std::min(kPartsListRowsPerPage, g_parts.partListShown - first);
-    for (int32_t m = 0; m < rows && x >= 0.05f && x < 1.0f; ++m) {
-        if (!(y >= 0.0875f * static_cast<float>(m) - 0.572f && y < 0.0875f * static_cast<float>(m + 1) - 0.572f)) {
-            continue;
-        }
-        if (Clicked()) {
-            // The row must be set first, because ChoosePartForSlot works on the entry under the
-            // cursor.
-            g_parts.listRow = m;
-            ChoosePartForSlot();
-        } else if (Moved() && m != g_parts.listRow) {
-            g_parts.listRow = m;
-            PlaySe(kImSeMove);
-        }
-    }
+    // ChoosePartForSlot works on the entry under the cursor, which a click has already set here.
+    if (PointAtRow(kPartRowCells, rows, g_parts.listRow)) ChoosePartForSlot();
     return 0;
 }
 
@@ -420,20 +447,14 @@
         }
         return 0;
     }
-    const float x = PointerX();
-    const float y = PointerY();
-    int32_t clickedRow = -1;
     const int32_t first = g_parts.holderPage * kPartsHolderRowsPerPage;
     const int32_t rows = std::min(kPartsHolderRowsPerPage, g_parts.holderCount - first);
-    for (int32_t k = 0; k < rows && x >= -0.95f && x < 0.05f; ++k) {
-        if (y >= 0.109f * static_cast<float>(k) - 0.46f && y < 0.109f * static_cast<float>(k + 1) - 0.46f) {
-            clickedRow = k;
-        }
-    }
-    if (Pressed(kActionOk) || (clickedRow >= 0 && Clicked())) {
+    const int32_t pointedRow = RowUnderPointer(kHolderRowCells, rows);
+    const bool rowClicked = pointedRow >= 0 && Clicked();
+    if (Pressed(kActionOk) || rowClicked) {
         // Moves the cursor onto the clicked row first, so that the holder fetched below is the one
         // that was clicked.
-        if (clickedRow >= 0 && Clicked()) g_parts.holderRow = clickedRow;
+        if (rowClicked) g_parts.holderRow = pointedRow;
         if (g_parts.markingMode != 0) {
             bool anyMarked = false;
             // Confirming in marking mode acts on the marks and not on the cursor, so it is refused
@@ -479,22 +500,14 @@
         SetMode(kPartsModeList);
         return 0;
     }
-    const int32_t arrow = ClickedPageArrow(-0.75f, -0.67f, -0.24f, -0.16f, -0.02f, 0.06f);
+    std::optional<PageStep> step = PageStepFromInput(kHolderListArrows);
+    // The jump between the two ends belongs to this list alone, so it is not part of the shared
+    // paging input.
+    if (!step && Repeat(kActionStart)) step = PageStep::kFirstLast;
     bool moved = false;
-    auto step = [&](PageStep how) {
+    if (step) {
         moved = StepPagedCursor(g_parts.holderPage, g_parts.holderRow, g_parts.holderCount, kPartsHolderRowsPerPage,
-                                how);
-    };
-    if (Repeat(kActionRight) || Wheel() < 0 || arrow > 0) {
-        step(PageStep::kNextPage);
-    } else if (Repeat(kActionLeft) || Wheel() > 0 || arrow < 0) {
-        step(PageStep::kPrevPage);
-    } else if (Repeat(kActionDown)) {
-        step(PageStep::kRowDown);
-    } else if (Repeat(kActionUp)) {
-        step(PageStep::kRowUp);
-    } else if (Repeat(kActionStart)) {
-        step(PageStep::kFirstLast);
+                                *step);
     } else if (Pressed(kActionNext) || Pressed(kActionPrevious)) {
         // Adding 2 modulo 3 is one step back: from sort 0 it gives 2, and from 2 it gives 1.
         g_parts.sortKind = (g_parts.sortKind + (Pressed(kActionNext) ? 1 : 2)) % 3;
@@ -502,8 +515,8 @@
         SortPartHolderList();
         MakeHolderCurrent();
         return 0;
-    } else if (clickedRow >= 0 && Moved() && clickedRow != g_parts.holderRow) {
-        g_parts.holderRow = clickedRow;
+    } else if (pointedRow >= 0 && Moved() && pointedRow != g_parts.holderRow) {
+        g_parts.holderRow = pointedRow;
         moved = true;
     }
     if (moved) {
